The History window tests never hold the table to the events the test itself stored, beyond row counts and a few cells. The asset test takes its expected rows from the same reader the window queries through, so a fault in that reader would go unnoticed, and it skips alerts although they can carry a tag. We want the expected rows worked out from the appended events. They should cover range, tag and reader filters in each kind that has such rows, in both time orders and in the CSV export, as well as alerts in the asset filter and rows added after a search.

The asset test builds its expected rows by opening a `history::Reader`, fetching every row of the kind with `history::FetchPage`, and keeping those whose cell in column 2 is one of the wanted tags. The window's table reads its rows through the same reader layer. If that layer lost a row or returned one twice, the table and the expectation would probably be wrong in the same way, and `EXPECT_EQ(shown(), want)` would still pass.

The same lambda is also the reason why alerts are left out. It parses column 2 with `std::stoul`, which suits reads, presence and zones. For an alert, column 2 is most likely the kind of alert event, so the parse would throw. Alerts can carry a tag, and an alert without one must never appear under an asset, which is exactly the sort of rule this test should pin down.

Outside the asset test there is a wider gap. `TheTableShowsTheQueryAndSortsByTimeBothWays` looks at a row count, the first and last rows of the descending order, and the count text. A table with the right number of rows and the right ends could still hold wrong rows in between. The export comparisons are strict about bytes, but they compare with a tool that probably reads through the same page functions.

The test support header already offers what is needed. `test::Model` copies the rows out of a `BatchBuilder` with `Take`, and `Select` picks matching rows with plain comparisons, without touching SQLite. I let the fixture own one such model, `appended`, fill it while the database is made, and derive the expected sequence numbers from it.

An alternative is to take the expectation from `window->CurrentFilter()` and run it through a second reader. I reject that because it would trust both the window's reading of its own controls and the query code. In the new filter test each case therefore states its bounds, tag and reader as values, and the `history::Filter` for the model is filled from those values, not from the window.

`MakeDatabase` has three places that append, and each is followed or about to be followed by `b.Clear()`. `Take` has to run before the builder is cleared, because the batch's views point at strings the builder owns. `Take` makes copies, so clearing afterwards is harmless. For batches that a test adds later, the fixture gets `Append`, which stores the batch and then takes it. A batch given straight to `writer` stays outside the model, and the comment says so, because tests that do not use the model have no need to change.

`Expected` accepts a list of filters and returns the union of their rows. That shape serves both users: a range, tag and reader case is one filter, while an asset is one `TagFilter` per tag. The numbers are collected in a `std::set<std::uint64_t>`, so they come out ascending and unique. It also raises each filter's limit to `SIZE_MAX`, since the default limit of 1000 would cut the 2003 reads short.

For the filter test I add one event of each of the five kinds per second from 11:00:00, over 24 seconds, at two readers and for three tags. Numbering starts at 9001 and each second uses five numbers, so the read of second `i` has the number 9001 + 5i. Arrivals and departures, and zone enters and exits, alternate for each pair of tag and reader, so the data remains a believable history.

Bounds deserve events that sit exactly on them. The custom range runs from 11:00:05 to 11:00:17, and both instants carry events. The start is included and the end is not, so the reads are those of seconds 5 to 16, numbers 9026 to 9081. For today I add one group a millisecond before the next local midnight and another at midnight itself: the read 9121 must be shown and the read 9126 must not.

The combined case asks for tag 51 at West within that same custom range. Tag 51 is at West in seconds 1, 7, 13 and 19, and the range leaves 7 and 13. The table of reads must therefore show 9036 and 9066 and nothing else, and the presence table 9037 and 9067. No present check of this table would notice if one of the three filters were ignored here.

Each case is checked three ways: the ascending table, the exported file, and the descending table, whose expectation is the same list reversed. For the export I compare the first field of each line below the header. Splitting only at CR LF matters, because one sample reader name contains a bare newline that belongs to its quoted field. The bytes themselves remain the business of the comparisons with the tool. The order is set back to ascending at the end, since a new search keeps the order that was chosen.

Device events have no tag, so I leave them out of the two cases with a tag. Whether the window should show an empty table or a message there is a separate question that this test does not settle. Every other combination must have a non-empty expectation, asserted before the comparison, so that two empty lists cannot agree by accident.

In the asset test I add one alert per step of the existing loop, with no tag on every fifth. Under the present lines, alerts are never searched there. Under the new ones, the label "Forklift 12" with the group "spares" names tag 42, which comes up in 15 of the 60 steps. Steps 5, 25 and 45 of those raise an alert without a tag, so exactly 12 alerts must be shown. Each alert gets a rule name of its own, so that several open alerts for one tag cannot be taken for the same one. I keep zones as the last kind searched, because the check of the visits that follows uses the last search.

The remaining case is a table that is already open while the service writes on. With the tag 42 filter the window first shows the reads 5 and 7. Six more reads arrive, three of them for tag 42, and the table has to grow to five rows with the newest on top. The model documents `Follow` for this purpose. I call it once and then wait for the row count with a limit of 20 seconds, because the new rows may be indexed on a later turn of the event loop. This is the one spot where timing plays a part, and waiting on the count is sturdier than assuming that they appear at once.

@@ -50,9 +50,40 @@
     std::fclose(f);
 }
 
+// The seqs of an exported CSV's rows: the first field of each line below the header. Only
+// "\r\n" ends a line; a bare newline belongs to a quoted name.
+std::vector<QString> CsvSeqs(const std::string& csv) {
+    std::vector<QString> seqs;
+    std::size_t end = csv.find("\r\n");
+    while (end != std::string::npos && end + 2 < csv.size()) {
+        const std::size_t start = end + 2;
+        seqs.push_back(QString::fromStdString(csv.substr(start, csv.find(',', start) - start)));
+        end = csv.find("\r\n", start);
+    }
+    return seqs;
+}
+
+// A raised alert under a rule of its own, so that no two of them concern the same thing. Without
+// a tag it is an alert about the reader alone.
+events::AlertRow RaisedAlert(std::uint64_t seq, std::int64_t timeMs,
+                             std::optional<std::uint32_t> tag, const std::string& reader) {
+    events::AlertRow a;
+    a.seq = seq;
+    a.timeMs = timeMs;
+    a.rule = "rule " + std::to_string(seq);
+    a.ruleKind = tag ? events::RuleKind::kDwell : events::RuleKind::kReaderOffline;
+    a.tag = tag;
+    a.zone = tag ? "Yard" : "";
+    a.reader = reader;
+    a.sinceMs = timeMs;
+    a.text = "raised by " + a.rule;
+    return a;
+}
+
 // Readers whose names need CSV quoting and UTF-8, reads with and without reader time, presence
-// and device events, and `bulk` plain reads after them (for exports of many steps).
-void MakeDatabase(history::Writer& w, int bulk) {
+// and device events, and `bulk` plain reads after them (for exports of many steps). `model`
+// takes every row that is stored.
+void MakeDatabase(history::Writer& w, test::Model& model, int bulk) {
     // One builder serves every append. Clear empties it after each one, so no event is written
     // twice.
     BatchBuilder b;
@@ -60,6 +91,7 @@
     // 6, and on an arrival of tag 3735928559 at kMorning + 1250.
     test::AddSampleEvents(b, kMorning);
     ASSERT_TRUE(w.Append(b.Batch()).ok());
+    model.Take(b);
     b.Clear();
     // A read one hour in whose reader name is its device address, so the CSV shows the address in
     // both columns.
@@ -69,6 +101,7 @@
     b.AddPresence(8, kMorning + 3630000, 3735928559u, PresenceKind::kDepart, test::kSampleOddName,
                   "10.0.0.7:4001");
     ASSERT_TRUE(w.Append(b.Batch()).ok());
+    model.Take(b);
     b.Clear();
     // Bulk reads with seqs from 9, 10 ms apart from kMorning + 3700000, tags cycling 0 to 4. The
     // first one sits exactly on the until bound of the fixed-rows export, and that export leaves
@@ -80,6 +113,7 @@
         // batches of 1000. With bulk = 0 the loop never runs and nothing more is appended.
         if (b.Reads().size() == 1000 || i + 1 == bulk) {
             ASSERT_TRUE(w.Append(b.Batch()).ok());
+            model.Take(b);
             b.Clear();
         }
     }
@@ -96,7 +130,7 @@
         // Kept in an optional so that a test can close the database with reset() before the test
         // ends.
         writer.emplace(std::move(w.value()));
-        MakeDatabase(*writer, 2000);
+        MakeDatabase(*writer, appended, 2000);
         // The window calls this locator again on each Search. That is why a new SysConf.ini
         // changes the next message without a new window.
         window = std::make_unique<HistoryWindow>(
@@ -133,11 +167,70 @@
         return p.readAllStandardOutput().toStdString();
     }
 
+    // Stores the batch and keeps its rows for Expected. A batch that a test gives to `writer`
+    // itself is not known there.
+    void Append(const BatchBuilder& b) {
+        ASSERT_TRUE(writer->Append(b.Batch()).ok());
+        appended.Take(b);
+    }
+
+    // The seqs, ascending, of the appended rows of `kind` that match at least one filter of
+    // `any`. They come from the batches themselves and not from the database, so a fault in the
+    // queries cannot hide in the expectation.
+    std::vector<QString> Expected(events::Kind kind,
+                                  const std::vector<history::Filter>& any) const {
+        std::set<std::uint64_t> seqs;
+        for (history::Filter f : any) {
+            f.limit = SIZE_MAX;
+            const auto take = [&](const auto& rows) {
+                for (const auto& row : test::Model::Select(rows, f)) {
+                    seqs.insert(row.seq);
+                }
+            };
+            switch (kind) {
+                case events::Kind::kReads:
+                    take(appended.reads);
+                    break;
+                case events::Kind::kPresence:
+                    take(appended.presence);
+                    break;
+                case events::Kind::kDevices:
+                    take(appended.devices);
+                    break;
+                case events::Kind::kZones:
+                    take(appended.zones);
+                    break;
+                case events::Kind::kAlerts:
+                    take(appended.alerts);
+                    break;
+            }
+        }
+        std::vector<QString> texts;
+        for (const std::uint64_t seq : seqs) {
+            texts.push_back(QString::number(seq));
+        }
+        return texts;
+    }
+
+    // The seqs in the order the table shows them, so that a comparison checks order as well as
+    // membership.
+    std::vector<QString> Shown() {
+        window->Model()->IndexAll();
+        std::vector<QString> seqs;
+        for (int row = 0; row < window->Model()->rowCount(); ++row) {
+            seqs.push_back(window->Model()->index(row, 0).data().toString());
+        }
+        return seqs;
+    }
+
     // Declared first, so the zone is set before any other member is built. Members are destroyed
     // in reverse order: window first, then writer, prompter, folder and zone.
     TimeZoneScope zone{"CST-8"};
     TempFolder work;
     test::ScriptedPrompter prompter;
+    // The rows stored by MakeDatabase and Append. Nothing refers to them, so their place among
+    // the members does not matter.
+    test::Model appended;
     std::optional<history::Writer> writer;
     std::unique_ptr<HistoryWindow> window;
 };
@@ -464,8 +557,8 @@
 }
 
 // The asset filter over a register where "Forklift 12" labels two tags in two groups: in each
-// of the three kinds with a tag, the window shows exactly the rows of the tags the label and
-// group name (the reader's rows picked by tag, not through the filter), its presence view only
+// of the four kinds with a tag, the window shows exactly the rows of the tags the label and
+// group name (the appended rows picked by tag, not read back), its presence view only
 // their visits, and its export is what trelvane-history --asset prints. A label or group that
 // names nothing shows a message and no rows, never every row.
 TEST_F(HistoryWindowTest, TheAssetFilterShowsExactlyTheAssetsRowsInEveryKind) {
@@ -496,33 +589,22 @@
         } else {
             b.AddExit(++seq, t, tag, place, "门禁 北", "10.0.0.8:4001", t - 4000, t - 500);
         }
-    }
-    ASSERT_TRUE(writer->Append(b.Batch()).ok());
+        // Every fifth alert concerns no tag, so no asset may show it.
+        b.AddAlert(RaisedAlert(++seq, t, i % 5 == 0 ? std::nullopt : std::optional(tag),
+                               "门禁 北"));
+    }
+    Append(b);
     // The site labels come from site.db in the work folder, read through the same SysConf.ini.
     window->SetSite([&] { return ReadSiteLabels(work.Path(), work.Path() / "SysConf.ini"); });
     window->SetRange(HistoryWindow::Range::kEverything);
 
-    // The seqs of the rows of `kind` whose tag is one of `tags`, from every row of the kind.
+    // The seqs of the appended rows of `kind` whose tag is one of `tags`.
     const auto expected = [&](events::Kind kind, const std::set<std::uint32_t>& tags) {
-        history::Result<history::Reader> r = history::Reader::Open(Db());
-        const history::Page page = history::FetchPage(*r, kind, test::Unlimited()).value();
-        std::vector<QString> seqs;
-        for (std::size_t i = 0; i < page.Size(); ++i) {
-            if (tags.contains(static_cast<std::uint32_t>(std::stoul(page.Cell(i, 2))))) {
-                seqs.push_back(QString::fromStdString(page.Cell(i, 0)));
-            }
-        }
-        return seqs;
-    };
-    // The seqs in the order the table shows them, so the comparison checks order as well as
-    // membership.
-    const auto shown = [&] {
-        window->Model()->IndexAll();
-        std::vector<QString> seqs;
-        for (int row = 0; row < window->Model()->rowCount(); ++row) {
-            seqs.push_back(window->Model()->index(row, 0).data().toString());
-        }
-        return seqs;
+        std::vector<history::Filter> any;
+        for (const std::uint32_t tag : tags) {
+            any.push_back(test::TagFilter(tag));
+        }
+        return Expected(kind, any);
     };
     struct Case {
         const char* asset;
@@ -540,7 +622,8 @@
         window->SetAssetText(QString::fromUtf8(c.asset));
         window->SetGroupText(QString::fromUtf8(c.group));
         for (const events::Kind kind :
-             {events::Kind::kReads, events::Kind::kPresence, events::Kind::kZones}) {
+             {events::Kind::kReads, events::Kind::kPresence, events::Kind::kAlerts,
+              events::Kind::kZones}) {
             SCOPED_TRACE(testing::Message()
                          << c.asset << "/" << c.group << " kind " << static_cast<int>(kind));
             window->SetKind(kind);
@@ -548,7 +631,7 @@
             const std::vector<QString> want = expected(kind, c.tags);
             // A non-empty expectation, so two empty lists cannot pass as equal.
             ASSERT_FALSE(want.empty());
-            EXPECT_EQ(shown(), want);
+            EXPECT_EQ(Shown(), want);
         }
         // The visits come from the last search of the case and must belong to the case's tags
         // only.
@@ -806,5 +889,126 @@
     EXPECT_TRUE(window->CountText().contains(QStringLiteral("2003")));
 }
 
+// Range, tag and reader, alone and together: the table in both orders and the export hold
+// exactly the appended rows that match, worked out without the history's own queries.
+TEST_F(HistoryWindowTest, TheFiltersShowAndExportExactlyTheAppendedRowsThatMatch) {
+    WriteIni("");
+    using Range = HistoryWindow::Range;
+    constexpr std::int64_t kBlock = kMorning + 2 * 3600000;    // 11:00:00 local
+    constexpr std::int64_t kDayEnd = kMorning + 15 * 3600000;  // the next local midnight
+    BatchBuilder b;
+    std::uint64_t seq = 9000;
+    // One event of each kind. Tag and reader repeat every 6 steps, and each pair of them arrives
+    // and enters in one round of 6, then departs and exits in the next.
+    const auto add = [&](int i, std::int64_t t) {
+        const std::uint32_t tag = 50 + static_cast<std::uint32_t>(i % 3);
+        const bool east = i % 2 == 0;
+        const bool begins = (i / 6) % 2 == 0;
+        const char* reader = east ? "East" : "West";
+        const char* device = east ? "x:1" : "x:2";
+        const char* zone = east ? "Yard" : "Dock";
+        b.AddRead(++seq, t, tag, reader, device);
+        b.AddPresence(++seq, t, tag, begins ? PresenceKind::kArrive : PresenceKind::kDepart,
+                      reader, device);
+        b.AddDevice(++seq, t,
+                    begins ? DeviceEventKind::kReadingStarted : DeviceEventKind::kReadingStopped,
+                    reader, device);
+        if (begins) {
+            b.AddEnter(++seq, t, tag, zone, reader, device);
+        } else {
+            b.AddExit(++seq, t, tag, zone, reader, device, t - 6000, t - 500);
+        }
+        b.AddAlert(RaisedAlert(++seq, t, tag, reader));
+    };
+    for (int i = 0; i < 24; ++i) {
+        add(i, kBlock + i * 1000);
+    }
+    // The last millisecond of today, and the first one that is no longer today.
+    add(24, kDayEnd - 1);
+    add(25, kDayEnd);
+    Append(b);
+
+    // What the controls are set to, and the bounds that the range must come to.
+    struct Case {
+        const char* what;
+        Range range;
+        std::optional<std::int64_t> sinceMs;
+        std::optional<std::int64_t> untilMs;
+        std::optional<std::uint32_t> tag;
+        std::optional<std::string> reader;
+    };
+    // Both bounds of the custom range fall on events: the first is in it, the last is not.
+    const Case cases[] = {
+        {"everything", Range::kEverything, {}, {}, {}, {}},
+        {"today", Range::kToday, kMorning - 9 * 3600000, kDayEnd, {}, {}},
+        {"a range", Range::kCustom, kBlock + 5000, kBlock + 17000, {}, {}},
+        {"a reader", Range::kEverything, {}, {}, {}, "West"},
+        {"a tag", Range::kEverything, {}, {}, 50u, {}},
+        {"all three", Range::kCustom, kBlock + 5000, kBlock + 17000, 51u, "West"},
+    };
+    const auto file = work.Path() / "filtered.csv";
+    for (const Case& c : cases) {
+        window->SetTagText(c.tag ? QString::number(*c.tag) : QString());
+        window->SetReaderText(c.reader ? QString::fromStdString(*c.reader) : QString());
+        if (c.range == Range::kCustom) {
+            window->SetCustomRange(*c.sinceMs, *c.untilMs);
+        } else {
+            window->SetRange(c.range);
+        }
+        history::Filter f;
+        f.sinceMs = c.sinceMs;
+        f.untilMs = c.untilMs;
+        f.tag = c.tag;
+        f.reader = c.reader;
+        for (const events::Kind kind : events::kAllKinds) {
+            // Device events have no tag, so a tag leaves nothing of them to compare.
+            if (c.tag && kind == events::Kind::kDevices) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << c.what << " kind " << static_cast<int>(kind));
+            std::vector<QString> want = Expected(kind, {f});
+            ASSERT_FALSE(want.empty());
+            window->SetKind(kind);
+            ASSERT_TRUE(window->Search()) << window->Message().toStdString();
+            EXPECT_EQ(Shown(), want);
+            ASSERT_TRUE(window->ExportTo(file));
+            EXPECT_EQ(CsvSeqs(ReadFile(file)), want);
+            // Newest first: the same rows the other way round.
+            window->EventView()->sortByColumn(1, Qt::DescendingOrder);
+            std::reverse(want.begin(), want.end());
+            EXPECT_EQ(Shown(), want);
+            // A new search keeps the order, so the next one starts from oldest first again.
+            window->EventView()->sortByColumn(1, Qt::AscendingOrder);
+        }
+    }
+}
+
+TEST_F(HistoryWindowTest, RowsAddedAfterTheSearchJoinTheTableWhenTheyMatch) {
+    WriteIni("");
+    window->SetRange(HistoryWindow::Range::kEverything);
+    window->SetTagText(QStringLiteral("42"));
+    ASSERT_TRUE(window->Search());
+    const history::Filter f = test::TagFilter(42);
+    ASSERT_EQ(Shown(), Expected(events::Kind::kReads, {f}));
+    window->EventView()->sortByColumn(1, Qt::DescendingOrder);
+    // Six reads from the service, every other one of the tag shown.
+    BatchBuilder b;
+    for (int i = 0; i < 6; ++i) {
+        b.AddRead(9000 + static_cast<std::uint64_t>(i), kMorning + 7200000 + i * 1000,
+                  i % 2 == 0 ? 42 : 7, "late", "x:1");
+    }
+    Append(b);
+    std::vector<QString> want = Expected(events::Kind::kReads, {f});
+    // The reads 5 and 7 of the fixed rows, and three of the new ones.
+    ASSERT_EQ(want.size(), 5u);
+    window->Model()->Follow();
+    // The new rows may be indexed on a later turn of the event loop.
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return window->Model()->rowCount() == static_cast<int>(want.size()); }, 20000));
+    // Newest first, so the new rows are on top.
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(Shown(), want);
+}
+
 }  // namespace
 }  // namespace trelvane
